The calendar page of the club card labels a match at a neutral venue "dom." or "ext.", depending on which side is named first. A cup final therefore reads as a home or away game. Such matches should show "neutre" in the venue column, without running into the kit icon.

Each calendar row derives its venue label from `home`, which is `r.home == team`, and from nothing else. `MatchRes` also has a `neutral` flag, set to 1 at a neutral venue, where `home` is simply the first-named side. The row never reads that flag, so the label reports the order of the pairing as if it were a home advantage.

Take a final with `neutral` at 1. The card of the first-named team shows "dom." today, and the card of its opponent shows "ext.", although neither team plays at its own ground. With the flag tested first, both cards show "neutre". With `neutral` at 0, the first-named team still gets "dom." and the other side still gets "ext.". The test goes into a small helper, `venueLabel`, beside `plays`, because a nested conditional inside the draw call would be harder to read. `home` itself has to keep its meaning, since the row also uses it to choose the opponent, and that choice is correct at any venue.

The new word is longer than the two abbreviations, and the space is tight: the label starts at `x + 210` and the kit icon at `x + 244`. `drawTextPx` does not limit the width, so I use `drawTextInWidth` with 32 pixels, which leaves a gap of 2 pixels before the icon. It keeps size 10 when the text fits and otherwise goes down as far as size 8. An abbreviation such as "neu." would avoid the question, but it is less clear to a reader. The colours stay `BLACK` on the selected row and `C_DIM` elsewhere.

The drawing functions translate the French source text, so "neutre" probably needs a catalogue entry for the other languages, which still has to be checked. A test should draw a neutral fixture from the cards of both teams and an ordinary fixture from each side, and confirm that the opponent is right in all four cases.

@@ -47,6 +47,14 @@
 }
 
 bool plays(const MatchRes& r, int team) { return r.home == team || r.away == team; }
+
+// The venue column of a row; `home` tells whether the team shown is the match's home side. The
+// neutral flag is read first, because at a neutral venue the home side is only the one named
+// first: both finalists get "neutre".
+const char* venueLabel(const MatchRes& r, bool home) {
+    if (r.neutral) return "neutre";
+    return home ? "dom." : "ext.";
+}
 
 }  // namespace
 
@@ -167,7 +175,9 @@
             drawTextInWidth(dateOf(f.date), x + 4, y + 1, 90, 10, ink);
             drawTextInWidth(comp.shortName, x + 96, y + 1, 110, 10, selected ? BLACK : C_DIM);
             const bool home = r.home == team;
-            drawTextPx(home ? "dom." : "ext.", x + 210, y + 1, 10, selected ? BLACK : C_DIM);
+            // The kit icon starts at x + 244, so the label is held to 32 pixels and drawn smaller
+            // when it is wider than that.
+            drawTextInWidth(venueLabel(r, home), x + 210, y + 1, 32, 10, selected ? BLACK : C_DIM);
             const int opponent = home ? r.away : r.home;
             // An opponent that names no team leaves the kit and name blank; the rest of the row is
             // still drawn.
